The timer tests claim more than they check. The test for setting the page, the interval or the pause makes every change exactly on a tick, so it would pass even if the interval never started anew. It also doesn't show that a neighbouring timer's waiting entry survives, or that pausing alone drops the entry. Writing the pause value a timer already has is said to do nothing, but no check confirms it. Starting a stopped timer is not covered either. Please make these tests fail when that behaviour breaks, keeping every existing check, because scripts depend on this timing.

The loop over `step` is meant to prove two things: a change to the timer drops its waiting entry, and the interval starts again from the moment of the change. The first is checked by `EXPECT_EQ(Waiting("t"), 0)` right after the change. The second is supposed to follow from `Frame(49)` finding nothing and `Frame(1)` finding one entry. That second half cannot fail in the way its author intends.

The cause is the moment at which the change happens. `Frame(48)` and `Frame(2)` bring the frame clock to 50 ms, which is exactly when the 50 ms timer ticks. Step 0 then writes `PR_DELAY` at 50 ms. A timer that restarts is next due at 100 ms, and so is a timer that only drops its entry and lets the interval run on from the tick. The checks fall at 99 and 100 ms and see 0 and 1 in both cases. Steps 1 and 2 begin on the next ticks, at 100 and 150 ms, so they have the same blind spot.

The remedy is to make each change in the middle of an interval. I run `Frame(20)` at the top of each step and assert that the entry is still waiting, so the drop is still exercised. Step 0 now writes at 70 ms. A restarted timer is due at 120 ms, and the checks at 119 and 120 ms see 0 and 1. A timer that did not restart would tick at 100 ms, so the check at 119 ms would see 1 and fail. I prefer this to altering the interval length in each step, because the existing 49 and 1 ms frames stay as they are and the three steps stay comparable.

The pause step needs a little more. It currently writes 1, 1 and 0 in a row, so the count of 0 afterwards could come from the pause or from the unpause. The header of `TVeskTimer` says that changing the pause drops the waiting entries, so I check the count directly after the first write. I also let 20 ms pass while the timer is paused. Step 2 then pauses at 210 ms and resumes at 230 ms, and the checks fall at 279 and 280 ms. An interval counted from the pause instead of the resumption would tick too early and be caught.

The comment saying that only the timer's own event entries go is also backed too weakly. The "other" entry has `t` itself as its sender and differs only in its page and its event code. If setting a property dropped every waiting `PR_ONNOTIFY` entry, whoever raised it, nothing here would notice. A second timer with the same interval closes that hole. Its entry is queued at 50 ms and never taken, so it must still count as 1 after each change. I check this immediately after the change, because a wrongly dropped entry could be queued again at that timer's next tick. It does not disturb the later check that the last queue item has the page "tock", since the entry of `t` is by then the newest.

The repeated pause write carries the comment "unchanged: nothing more happens", yet an unpause follows at once and restarts the interval anyway, so the claim has no check behind it. It needs a running timer that is told again that it is not paused. With a 50 ms interval, the write at 50 ms must leave the waiting entry in place. After the entry is taken, another write at 80 ms must not move the next tick: 99 ms shows 0 and 100 ms shows 1. If the write restarted the interval, the tick would move to 130 ms.

The last gap is the timer that begins with a negative interval. The existing test shows that it never ticks, but not what happens when it is given a real interval later. The frame clock stands at 106 ms at the end of that test. Setting 10 ms there must give nothing at 115 ms and one entry at 116 ms. If the time spent stopped counted, an entry would already be waiting at 115 ms.

All these expectations rest on the header's description of the setters and on the existing comments, so I expect them to hold with the timer as it is. The implementation probably compares the new pause value with the old one before it restarts, and that is the one assumption worth confirming by running the tests. No existing check is removed or relaxed.

@@ -81,24 +81,39 @@
     EXPECT_EQ(Waiting("paused"), 0);
     Frame(1);
     EXPECT_EQ(Waiting("paused"), 1);
+    // So does giving a stopped timer an interval: the time it stood still
+    // does not count.
+    SetInt(*r.FindByName("stopped"), PR_DELAY, 10);
+    Frame(9);
+    EXPECT_EQ(Waiting("stopped"), 0);
+    Frame(1);
+    EXPECT_EQ(Waiting("stopped"), 1);
 }
 
 TEST_F(Timers, SettingThePageOrTheIntervalDropsTheWaitingEntryAndRestarts) {
     TVeskTimer& t = Timer("t", 50);
+    Timer("beside", 50);  // its entry is never taken and has to stay
     r.EventQueue().Add(TTimerData{"other", t.Id(), PR_ONIDLE, 0, {}});
     Frame(48);
     Frame(2);
     ASSERT_EQ(Waiting("t"), 1);
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
+        // The change comes in the middle of an interval: made right on a
+        // tick, it could not tell a restart from an interval running on.
+        Frame(20);
+        ASSERT_EQ(Waiting("t"), 1);
         if (step == 0) SetInt(t, PR_DELAY, 50);
         if (step == 1) SetStr(t, PR_ONNOTIFY, "tock");
         if (step == 2) {
             SetInt(t, PR_PAUSED, 1);
+            EXPECT_EQ(Waiting("t"), 0);  // pausing alone drops the entry
+            Frame(20);
             SetInt(t, PR_PAUSED, 1);  // unchanged: nothing more happens
             SetInt(t, PR_PAUSED, 0);
         }
         EXPECT_EQ(Waiting("t"), 0);
+        EXPECT_EQ(Waiting("beside"), 1);
         Frame(49);
         EXPECT_EQ(Waiting("t"), 0);
         Frame(1);
@@ -107,6 +122,22 @@
     EXPECT_EQ(r.EventQueue().Item(r.EventQueue().Count() - 1).Page, "tock");
     // Only the timer's own event entries go.
     EXPECT_EQ(r.EventQueue().Item(0).Page, "other");
+}
+
+TEST_F(Timers, WritingThePauseATimerAlreadyHasKeepsItsEntryAndItsInterval) {
+    TVeskTimer& t = Timer("t", 50);
+    Frame(50);
+    ASSERT_EQ(Waiting("t"), 1);
+    SetInt(t, PR_PAUSED, 0);
+    EXPECT_EQ(Waiting("t"), 1);
+    TakeAll();
+    Frame(30);
+    SetInt(t, PR_PAUSED, 0);
+    // The next tick stays due at 100 ms, not 50 ms after the write.
+    Frame(19);
+    EXPECT_EQ(Waiting("t"), 0);
+    Frame(1);
+    EXPECT_EQ(Waiting("t"), 1);
 }
 
 TEST_F(Timers, AFireOnceTimerGoesAsSoonAsItsPageHasStarted) {
